In the JSON report of `cairn info`, each key field of an index is a single string in `fields`, with " desc" appended when the field is descending. A script cannot tell a descending field `Total` from an ascending field named `Total desc`, and it gets no field number, type or key size. Please add a `keyFields` array to each listed index, with one object per entry of `fields`: `number`, `name`, `descending`, `type` and `keyBytes`, using null where a value is not known. The existing `fields` strings and the text report must stay as they are.

The loop over `d.fields` builds one string per key field. It starts from the field number as text, replaces that with the name of a matching table field, appends " desc" when `d.field_descending[f]` is set, and pushes the result into `fields`. The same string goes into `field_text` for the text report. That is fine for a person reading a line, but in JSON three separate facts end up in one value.

The loss is easy to show. A field `Total` marked descending gives "Total desc". An ascending field whose name really is `Total desc` also gives "Total desc". In the same way, a key field number 7 that matches no table field gives "7", exactly what a field named `7` would give. No amount of parsing on the script's side recovers the difference, because the information is already gone when the string is pushed.

The obvious alternative is to turn the entries of `fields` into objects. I reject it because anything that reads those strings today would break. A second array next to it, in the same order and built in the same loop, costs little and leaves the old member alone. The two arrays always have the same length, because each pass of the loop pushes exactly one entry into each. For the same reason I leave the text report alone: it is meant for people, and `field_text` still gets the same `name`.

The lookup needs a small change first. At present the inner loop copies only `k.name`, so the type and size of the matching `TKeyField` are dropped. I move the search into a helper that returns a pointer to the field, or null. It has to keep scanning to the end instead of stopping at the first match, because today a later match overwrites an earlier one and the printed name must not change. The pointer refers to an element of the `fields` vector in the struct that `file.info()` returns by reference, so it stays valid while the loop uses it.

With the pointer in hand, `type` can come from `FieldTypeName`, which the info sections already share, so the wording follows the tool's own type names. For `keyBytes` I use `KeySize() + 1`: `KeySize()` counts only the value bytes, and each segment of a regular key also has a presence byte. That makes the number directly useful when someone wants to see which field makes a key long. On a non-unique index the sizes do not add up to `keyLength`, because the key also ends with a 4-byte record ID.

That formula holds only for regular indexes. The record-status key is a status byte and a record ID, and the text index has a layout of its own, so from `kStatusIndex` upwards a size per field would be wrong. Their descriptors probably hold no key fields at all, in which case `keyFields` is simply an empty array. I still restrict the size to `i < kStatusIndex`, so that a descriptor there that does hold fields reports null instead of a false number.

Take a descending string field `Total`, number 3, with a storage size of 21, in a secondary index. Today the only entry for it is "Total desc". Afterwards `fields` still holds "Total desc", and `keyFields` holds number 3, name "Total", descending true, type "string" and keyBytes 22. For the unmatched number 7, ascending, `fields` still holds "7", while the object has number 7, descending false, and null for name, type and keyBytes. Opening the index file probably refuses such a descriptor already, but the present code allows for it, so the new member does too.

A test should use a table with an ascending and a descending key field and check that `fields` is unchanged and that `keyFields` has the same length and order. It should also check the bare name and the flag, and pin the sizes for a string field and for a BCD field, whose 8 value bytes give 9. An ascending field whose name ends in " desc" is the most telling case, since its `name` must keep the suffix while `descending` is false.

@@ -12,6 +12,31 @@
 namespace cairn::tool {
 
 namespace {
+
+// The table field with this number, or nullptr when the table has none. When several match, the
+// last one is returned.
+const TKeyField* FindKeyField(const TIndexTableInfo& info, int number) {
+  const TKeyField* found = nullptr;
+  for (const TKeyField& k : info.fields)
+    if (k.number == number) found = &k;
+  return found;
+}
+
+// One key field as a JSON object. `field` is the table field it refers to; without one the name
+// and the type are null. "keyBytes" starts as null: its value depends on the kind of index.
+nlohmann::ordered_json KeyFieldJson(int number, const TKeyField* field, bool descending) {
+  nlohmann::ordered_json e;
+  e["number"] = number;
+  e["name"] = nullptr;
+  e["descending"] = descending;
+  e["type"] = nullptr;
+  e["keyBytes"] = nullptr;
+  if (field) {
+    e["name"] = field->name;
+    e["type"] = FieldTypeName(field->type, field->subtype);
+  }
+  return e;
+}
 
 // Names the key compression code of an index descriptor; an unlisted code gives "unknown".
 const char* CompressionName(uint8_t c) {
@@ -82,21 +107,29 @@
       e["caseInsensitive"] = d.case_insensitive;
       e["compression"] = CompressionName(d.compression);
       nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+      nlohmann::ordered_json key_fields = nlohmann::ordered_json::array();
       std::string field_text;
       // The stored field count is capped at kMaxKeyFields, so a larger count lists only that many
       // fields.
       for (int f = 0; f < d.field_count && f < kMaxKeyFields; ++f) {
         // A key field with no matching table field prints as its number; when several match, the
         // last one found wins.
-        std::string name = std::to_string(d.fields[f]);
-        for (const TKeyField& k : file.info().fields)
-          if (k.number == d.fields[f]) name = k.name;
+        const TKeyField* field = FindKeyField(file.info(), d.fields[f]);
+        std::string name = field ? field->name : std::to_string(d.fields[f]);
         // The per-field "desc" marker is separate from the index's own descending flag.
         if (d.field_descending[f]) name += " desc";
         fields.push_back(name);
+        nlohmann::ordered_json part = KeyFieldJson(d.fields[f], field, d.field_descending[f]);
+        // Only regular keys hold a segment per field: a presence byte, then the value bytes. The
+        // record-status and text keys are laid out differently.
+        if (field && i < kStatusIndex) part["keyBytes"] = field->KeySize() + 1;
+        key_fields.push_back(part);
         field_text += (f ? ", " : "") + name;
       }
+      // The same key fields twice, in the same order: as display strings, and as objects that keep
+      // name and direction apart.
       e["fields"] = fields;
+      e["keyFields"] = key_fields;
       e["root"] = d.root;
       e["freeList"] = d.free_head;
       e["noCounts"] = d.no_counts;
